The scheduler lock's tests cover taking it, waiting for it and its access rules, but they never check the answer the status command gets when it asks who holds the lock. That answer could be wrong, or asking could disturb a running scheduler, without a test failing. Please cover it for a live holder, a released lock, a holder that died, and a service that waits and then schedules. Also cover a caller that may not open the lock, where the system lets a test play one. Asking must leave the lock as it was.

The header of the scheduler lock declares WhoHoldsSchedulerLock beside CSchedulerLock and TakeSchedulerLockForService, and the status command relies on it. The tests exercise Take and the service's way of taking the lock, but they never call this third function. An implementation that always returned SchedulerLockHolder::Nobody would get through all of them.

Such a gap matters because the function is not a passive read. Its contract says that it opens the mutex for SYNCHRONIZE, takes it when it is free and gives it back at once. A mistake there can therefore do more than print a wrong line of status: it can keep the lock away from a scheduler that is about to start, or release it under one that is running. I want tests for both the answer and the side effects.

The first test already walks through the basic states, so I let it ask the question as it goes. After the Take that ends as Stopped, the other scheduler still holds the mutex, and the answer has to be Someone. After other.LetGo() it has to be Nobody. Once this thread's own Take returns Taken, an observer has to see Someone again.

That last observation cannot be made on the test's own thread. A Windows mutex is recursive for its owner, and the header states that a thread holding the lock sees it free. I therefore add a small helper, HolderSeenFromOutside, which calls the function on a short-lived thread and returns what it saw. It starts from Unknown, so a question that somehow was never asked does not pass for Nobody or Someone.

I do not use the helper everywhere, because a short-lived thread hides one kind of fault. If the function forgot to release the mutex, the end of that thread would abandon it and the next taker would succeed anyway. Where I check that asking leaves the lock free, the question is asked on the test's main thread, which lives on and would visibly keep what it failed to give back.

There is a second way for that fault to hide. A named mutex disappears when its last handle closes, so a leaked ownership could vanish together with the object, and the next scheduler would simply create a new one. The new test opens a handle called kept while a scheduler is alive and holds it to the end. The mutex then outlives that scheduler, and a forgotten release shows up as HeldByAnother for the next OtherScheduler, where the test expects Taken.

The opposite fault is releasing too much. Suppose this thread has taken the lock once, so the mutex has a recursion count of 1. A correct question raises it to 2 and brings it back to 1, and an outside thread still sees Someone. With one release too many the count falls to 0 and the outside thread sees Nobody. The test asks on the holding thread first, expects Nobody there, and then expects Someone from outside, which separates the two cases.

A scheduler that dies needs its own test. The present check takes the lock with Take(1000, nullptr) right after died.LetGo() and says "abandoned, so free". If I asked the question in between, the question would be the first to acquire the abandoned mutex, and that Take would find an ordinary free one. The existing check would still pass but would prove less. A separate test keeps it intact and lets the question itself meet the abandoned mutex.

In that separate test I poll with WaitUntil for up to 1000 ms instead of asking once. This is the same allowance that the existing Take gives, and it costs nothing when the first answer is already Nobody. Afterwards a Take on the same thread has to return Taken, so that thread can still have the lock once the question has met it abandoned.

Then there is the caller that is not allowed to open the lock. The header promises Unknown in that case, and the distinction matters to a person reading the status: Nobody would claim that no scheduler runs, when the caller simply could not find out. The shared helper MakeUnelevatedToken returns a token whose Administrators group is for deny only, and the mutex admits only SYSTEM and Administrators. A thread that impersonates this token is thus a natural stand-in for such a caller, and its impersonation ends with the thread.

That setup does not hold on every system. The token may not be makeable, impersonation may fail, or the tests may run as SYSTEM, which can open the mutex even without the group. The thread therefore first tries OpenMutexW with SYNCHRONIZE itself and records the error. Only when that error is ERROR_ACCESS_DENIED does the test expect Unknown; otherwise it skips with a reason, as the test for a lock of another owner already does when its premise is missing. The variable seen starts as Nobody, the very answer that would be misleading here.

The service test gets the same question at its interesting moments. While the service waits for the other scheduler, and again after the stop has ended that wait, the answer is Someone, because the other scheduler holds the lock throughout. The second service thread takes the lock once the other lets go, and it asks through the helper while it holds it, since its own thread would see the lock as free. After second.join() its CSchedulerLock has been destroyed, and the answer is Nobody.

The variable seenWhileServing needs no atomic. The second thread writes it, and the main thread reads it only after the join, which orders the two accesses. The same holds for the values that the helper and the impersonating thread write, because both threads are joined before anyone looks.

I considered one long test that covers the whole question, but the first test and the service test already build most of the states, and asking there also shows that the question does not upset their own expectations. I keep new tests for what needs a special setup: the kept handle, the dead holder and the refused caller. All expectations come from the contract in the header, so no production code should have to change.

@@ -58,6 +58,15 @@
     std::atomic<SchedulerLockResult> m_result{SchedulerLockResult::Failed};
 };
 
+// What the status command would be told now, asked on a thread of its own: a thread that
+// holds the lock itself sees it free.
+SchedulerLockHolder HolderSeenFromOutside()
+{
+    SchedulerLockHolder holder = SchedulerLockHolder::Unknown;
+    std::thread([&holder] { holder = WhoHoldsSchedulerLock(); }).join();
+    return holder;
+}
+
 TEST(SchedulerLockTest, OneHolderAtATimeAndADeadHolderLetsGo)
 {
     {
@@ -67,13 +76,58 @@
         EXPECT_EQ(SchedulerLockResult::HeldByAnother, lock.Take(0, nullptr).Result);
         UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
         EXPECT_EQ(SchedulerLockResult::Stopped, lock.Take(INFINITE, stop.Get()).Result);
+        EXPECT_EQ(SchedulerLockHolder::Someone, WhoHoldsSchedulerLock());
         other.LetGo();
+        EXPECT_EQ(SchedulerLockHolder::Nobody, WhoHoldsSchedulerLock());
         EXPECT_EQ(SchedulerLockResult::Taken, lock.Take(0, nullptr).Result);
+        EXPECT_EQ(SchedulerLockHolder::Someone, HolderSeenFromOutside());
     }
     OtherScheduler died(/*endHoldingIt=*/true);
     died.LetGo();
     CSchedulerLock lock;
     EXPECT_EQ(SchedulerLockResult::Taken, lock.Take(1000, nullptr).Result) << "abandoned, so free";
+}
+
+// The status command may ask at any moment: its question neither keeps a free lock nor
+// gives away a held one.
+TEST(SchedulerLockTest, AskingWhoHoldsItLeavesItAsItWas)
+{
+    // Keeps the mutex in being after its scheduler has ended: a question that did not give
+    // it back would otherwise go unseen, the object being made anew.
+    UniqueHandle kept;
+    {
+        OtherScheduler other;
+        ASSERT_EQ(SchedulerLockResult::Taken, other.Result());
+        kept.Reset(OpenMutexW(SYNCHRONIZE, FALSE, kSchedulerLockName));
+        ASSERT_TRUE(kept);
+    }
+    // Asked on this thread, which lives on; one that ended would abandon what it kept.
+    EXPECT_EQ(SchedulerLockHolder::Nobody, WhoHoldsSchedulerLock());
+    OtherScheduler next;
+    EXPECT_EQ(SchedulerLockResult::Taken, next.Result()) << "the question kept the lock";
+    next.LetGo();
+
+    CSchedulerLock lock;
+    ASSERT_EQ(SchedulerLockResult::Taken, lock.Take(0, nullptr).Result);
+    EXPECT_EQ(SchedulerLockHolder::Nobody, WhoHoldsSchedulerLock()) << "its holder sees it free";
+    EXPECT_EQ(SchedulerLockHolder::Someone, HolderSeenFromOutside())
+        << "the question gave the holder's lock away";
+    lock.Release();
+    EXPECT_EQ(SchedulerLockHolder::Nobody, HolderSeenFromOutside());
+}
+
+// The mutex of a scheduler that died is still there, but nobody holds it. The question is
+// the first to take it here; the test above has the next scheduler do so.
+TEST(SchedulerLockTest, ADeadHolderIsNobody)
+{
+    OtherScheduler died(/*endHoldingIt=*/true);
+    ASSERT_EQ(SchedulerLockResult::Taken, died.Result());
+    died.LetGo();
+    EXPECT_TRUE(WaitUntil([] {
+        return WhoHoldsSchedulerLock() == SchedulerLockHolder::Nobody;
+    }, 1000));
+    CSchedulerLock lock;
+    EXPECT_EQ(SchedulerLockResult::Taken, lock.Take(0, nullptr).Result);
 }
 
 TEST(SchedulerLockTest, OnlySystemAndAdministratorsMayOpenIt)
@@ -93,6 +147,32 @@
     EXPECT_EQ(0u, RightsGrantedTo(aces, L"S-1-5-32-545"));
 }
 
+// A caller that may not open the lock is told that the holder is unknown, not that there is
+// none.
+TEST(SchedulerLockTest, TheHolderIsUnknownToACallerWithoutAccess)
+{
+    UniqueHandle token = MakeUnelevatedToken();
+    if (!token)
+        GTEST_SKIP() << "no token without elevation can be made here";
+    CSchedulerLock lock;
+    ASSERT_EQ(SchedulerLockResult::Taken, lock.Take(0, nullptr).Result);
+
+    DWORD openError = ERROR_SUCCESS;
+    SchedulerLockHolder seen = SchedulerLockHolder::Nobody;
+    // On a thread of its own, whose end also ends the impersonation.
+    std::thread([&] {
+        if (!ImpersonateLoggedOnUser(token.Get()))
+            return;
+        UniqueHandle opened(OpenMutexW(SYNCHRONIZE, FALSE, kSchedulerLockName));
+        if (!opened)
+            openError = GetLastError();
+        seen = WhoHoldsSchedulerLock();
+    }).join();
+    if (openError != ERROR_ACCESS_DENIED)
+        GTEST_SKIP() << "this system does not refuse the lock to the token made";
+    EXPECT_EQ(SchedulerLockHolder::Unknown, seen);
+}
+
 // A name taken first by someone the service does not trust: test mode refuses to start,
 // the service schedules without the lock rather than never.
 TEST(SchedulerLockTest, ALockOfAnotherOwnerIsNotUsed)
@@ -140,6 +220,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         return log.Has(L"Another Varnholt Scheduling is scheduling on this computer; waiting for it to end");
     }, 20000));
+    EXPECT_EQ(SchedulerLockHolder::Someone, WhoHoldsSchedulerLock());
     stopMade = true;
     SetEvent(stop.Get());
     EXPECT_TRUE(WaitUntil([&] { return taken.load() != -1; }, 20000));
@@ -147,14 +228,21 @@
     EXPECT_TRUE(returnedAfterTheStop) << "it did not wait";
     EXPECT_EQ(0, taken.load());
 
+    EXPECT_EQ(SchedulerLockHolder::Someone, WhoHoldsSchedulerLock())
+        << "the stopped wait leaves the lock with its holder";
+
     ResetEvent(stop.Get());
+    SchedulerLockHolder seenWhileServing = SchedulerLockHolder::Unknown;
     std::thread second([&] {
         CSchedulerLock lock;
         taken = TakeSchedulerLockForService(lock, stop.Get()) ? 1 : 0;
+        seenWhileServing = HolderSeenFromOutside();
     });
     other.LetGo();
     second.join();
     EXPECT_EQ(1, taken.load()) << "taken once the other scheduler ended";
+    EXPECT_EQ(SchedulerLockHolder::Someone, seenWhileServing);
+    EXPECT_EQ(SchedulerLockHolder::Nobody, WhoHoldsSchedulerLock()) << "the service ended too";
 }
 
 }  // namespace
